The file tests arm injected faults for some kinds of file operation, but none arms one for reading, moving, attributes, creating or removing a folder, or temporary names. A fault that such a call ignored, or that struck too late, would go unnoticed, and tests elsewhere that rely on it would prove little. Please cover those kinds, and OpenFile under an access fault. The tests should check the reported error and that the same request succeeds once the fault is spent. They should also show that a failed copy keeps the old target, that faults strike only their own kind, and that clearing disarms them.

The fault header promises a simple contract. A fault is armed for one kind of operation, lets `skip` calls pass, then makes the next `times` calls fail with the given Windows error number. C runtime calls also set the matching errno. The header lists separate kinds for reading, moving, attributes, creating and removing folders, and temporary names, and it says `OpenFile` counts as an access.

The tests hold only part of that contract. The attribute and folder test ends with a failed `DeleteFile` that must report `ERROR_WRITE_PROTECT`, and nothing after it tries a fault on the other calls of that group. The stream test ends with an injected sharing violation on opening, so a stream that opens well and then fails to read is not covered there. If `MoveFile` never consulted the fault list, these lines would still pass.

That matters because the injection facility is itself a tool for tests. A test that arms a `Move` fault to check some recovery path would exercise the success path instead if the kind were not wired up, and it could pass for the wrong reason. This file is the natural place to pin the facility down, because it already checks the layer against what is really stored on the host.

Most of the uncovered calls have the same shape: they return `BOOL` and report through `GetLastError`. I therefore want one helper, `ExpectFaultOnce`, which arms a single fault and makes the same call twice. The first call must return `FALSE` with the injected error, and the second must return `TRUE` with the last error still 0. Resetting the last error before each call keeps a value from an earlier step from satisfying the check.

Repeating the identical call is worth more than checking the failure alone. If a failed move had already renamed the file, the second move would not find its source. If a failed `CreateDirectory` had already created the folder, the second would report `ERROR_ALREADY_EXISTS`. So the retry shows both that the fault struck once and that the refused operation changed nothing that matters to it.

Take `MoveFile` from `C:\t\full\c.txt` to `C:\t\d.txt` with `ERROR_NOT_READY` armed. Under the present lines nobody asks that question, so an ignored fault is invisible. Under the new lines the first call must give `FALSE` and 21, the second `TRUE` and 0, and the host file `d.txt` must then contain `a`. A layer that ignores the fault fails at the first expectation.

The steps in that test build on each other. The attribute call makes `c.txt` writable, the move takes it to `d.txt`, and the delete removes it; after that a folder `made` is created and removed. The order matters because a read-only file cannot be deleted. `GetFileAttributes` does not fit the helper, since it returns a `DWORD` and signals failure with `INVALID_FILE_ATTRIBUTES`, so I check it directly before the sequence starts.

A table of cases would be an alternative, with a kind, an error and a call per row. The helper is shorter here, and the copy test can use it as well. Because it is called from several places, a failing expectation inside it would otherwise point only at the helper's own line. A `SCOPED_TRACE` with a short description tells the reader which call was being tried.

Reading needs its own treatment because the failure travels through a `FILE*`. I open the stream first and arm the `Read` fault afterwards, so that the fault meets the read and cannot be confused with anything the opening does. `ReadAll` ends on an error just as it ends at the end of the file, so an empty result alone proves little. The test must also require `ferror`, an errno of `EACCES` and a last error of `ERROR_NOT_READY`.

For a file holding `a`, CR, LF and `b`, the faulted stream must deliver an empty string in both modes. A fresh stream must then deliver `a\nb` in text mode and all four raw bytes in binary mode. I reopen the file instead of calling `clearerr` on the failed stream, because nothing in the header promises that a stream can continue after an error. Asserting that would pin down behaviour nobody has specified.

For copying, the header makes a stronger promise: a failed copy leaves an existing target as it was. The present lines check that a copy onto `r.txt` fails with `ERROR_DISK_CORRUPT`, but they do not look at the target afterwards. I give `r.txt` the content `kept`, fail a copy with `ERROR_WRITE_FAULT`, and require that `kept` is still there and that the folder still holds five entries. A copy to a new name with `failIfExists` set then goes through the helper, so a target left behind by the failure would make the retry fail.

The access test gets the checks about the fault list itself. With a `Delete` fault and a double `Access` fault armed together, `_access` must report `ERROR_NOT_READY`, not `ERROR_WRITE_PROTECT`. One `Access` failure and the `Delete` fault are then still pending. After `ClearFileFaults`, both `_access` and `DeleteFile` must succeed. This isolation matters to every later test, because faults are process-wide.

`GetTempFileName` returns a number and also creates a file when it is asked for a unique one, so its failure has two sides. With `ERROR_DISK_FULL` armed it must return 0, and the folder `t` must stay empty, because a reservation left behind would be a leak. The next call must return a non-zero number and leave a regular file at the returned path. `OpenFile` reports an error in two places, so an armed `Access` fault has to appear in `nErrCode` and in the last error, and the following call must again give `C:\t\data.dat`.

I leave out one tempting case, a fault in the middle of a folder search. The header does not say plainly whether `FindNextFile` counts as a `Find` operation of its own, so a test would be guessing. The expectations I do write follow from the headers, and the errno value for a drive that is not ready is the one the access test probably already relies on. None of this needs a new include, and the existing checks stay as they are.

@@ -66,6 +66,20 @@
 }
 
 void MakeReadOnly(const std::string& host) { chmod(host.c_str(), 0444); }
+
+// Arms one fault and makes the same call twice. The first must fail with the injected error, the
+// second must succeed: the fault is used up, and the refused call has left nothing behind that
+// would stand in the way of a repeat.
+void ExpectFaultOnce(const char* what, plat::FileOp kind, DWORD error, BOOL (*call)()) {
+    SCOPED_TRACE(what);
+    plat::InjectFileFault(kind, error);
+    SetLastError(0);
+    EXPECT_EQ(call(), FALSE);
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(0);
+    EXPECT_EQ(call(), TRUE);
+    EXPECT_EQ(GetLastError(), 0u);
+}
 
 }  // namespace
 
@@ -113,6 +127,19 @@
     // The two faults differ in errno too: not ready maps to EACCES, a corrupt disk to EINVAL.
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(_access("C:\\t", 0), 0);
+
+    // A fault strikes only calls of its own kind: the one for Delete is armed first, yet the access
+    // reports the one for Access.
+    WriteHost(c_ + "/t/gone.txt", "x");
+    plat::InjectFileFault(plat::FileOp::Delete, ERROR_WRITE_PROTECT);
+    plat::InjectFileFault(plat::FileOp::Access, ERROR_NOT_READY, 0, 2);
+    EXPECT_EQ(_access("C:\\t", 0), -1);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    // One failure of each kind is still to come; clearing disarms both.
+    plat::ClearFileFaults();
+    EXPECT_EQ(_access("C:\\t\\gone.txt", 0), 0);
+    EXPECT_TRUE(DeleteFile("C:\\t\\gone.txt"));
+    EXPECT_FALSE(fs::exists(c_ + "/t/gone.txt"));
 }
 
 TEST_F(FilesTest, TextModeTranslatesLineEnds) {
@@ -221,6 +248,35 @@
     EXPECT_EQ(OpenCrtFile("C:\\t\\ro.txt", "r"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(errno, EACCES);
+
+    // A read that fails must show as an error of the stream, not as the end of the file.
+    WriteHost(c_ + "/t/in.txt", "a\r\nb");
+    const struct {
+        const char* mode;
+        const char* text;
+    } reads[] = {
+        {"rt", "a\nb"},
+        {"rb", "a\r\nb"},
+    };
+    for (const auto& r : reads) {
+        f = OpenCrtFile("C:\\t\\in.txt", r.mode);
+        ASSERT_NE(f, nullptr) << r.mode;
+        // Armed only now, so that the fault meets the first read of the open stream.
+        plat::InjectFileFault(plat::FileOp::Read, ERROR_NOT_READY);
+        errno = 0;
+        SetLastError(0);
+        EXPECT_EQ(ReadAll(f), "") << r.mode;
+        EXPECT_EQ(errno, EACCES) << r.mode;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_READY) << r.mode;
+        EXPECT_NE(ferror(f), 0) << r.mode;
+        fclose(f);
+        // The fault is used up, so a new stream reads the whole file.
+        f = OpenCrtFile("C:\\t\\in.txt", r.mode);
+        ASSERT_NE(f, nullptr) << r.mode;
+        EXPECT_EQ(ReadAll(f), r.text) << r.mode;
+        EXPECT_EQ(ferror(f), 0) << r.mode;
+        fclose(f);
+    }
 }
 
 TEST_F(FilesTest, CopyFileErrorsAndFaults) {
@@ -275,6 +331,19 @@
     EXPECT_EQ(GetFileAttributes("C:\\t\\r.txt"), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_FALSE(CopyFile("C:\\t\\src.txt", "C:\\t\\r.txt", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_DISK_CORRUPT);
+
+    // A failed copy leaves an existing target as it was and puts no partial file beside it. The
+    // five entries are src, old, ro, new and r.
+    WriteHost(c_ + "/t/r.txt", "kept");
+    plat::InjectFileFault(plat::FileOp::Copy, ERROR_WRITE_FAULT);
+    EXPECT_FALSE(CopyFile("C:\\t\\src.txt", "C:\\t\\r.txt", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_EQ(ReadHost(c_ + "/t/r.txt"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(c_ + "/t"), {}), 5);
+    // With failIfExists set, a target left by the failed call would make the repeat fail too.
+    ExpectFaultOnce("copy to a new name", plat::FileOp::Copy, ERROR_DISK_FULL,
+                    [] { return CopyFile("C:\\t\\src.txt", "C:\\t\\s.txt", TRUE); });
+    EXPECT_EQ(ReadHost(c_ + "/t/s.txt"), "source");
 }
 
 TEST_F(FilesTest, MoveDeleteAttributesAndFolders) {
@@ -332,6 +401,30 @@
     // ERROR_WRITE_PROTECT shows that the injected fault decides the result.
     EXPECT_FALSE(DeleteFile("C:\\t\\full\\x"));
     EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+
+    // A query that fails by a fault answers like one for a missing file, with the fault's error.
+    plat::InjectFileFault(plat::FileOp::Attributes, ERROR_NOT_READY);
+    EXPECT_EQ(GetFileAttributes("C:\\t\\full"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(GetFileAttributes("C:\\t\\full"), FILE_ATTRIBUTE_DIRECTORY);
+
+    // These steps build on each other as well: c.txt must lose its read-only attribute and move to
+    // d.txt before it can be deleted there, and the folder is created before it is removed.
+    ExpectFaultOnce("set attributes", plat::FileOp::Attributes, ERROR_WRITE_PROTECT,
+                    [] { return SetFileAttributes("C:\\t\\full\\c.txt", FILE_ATTRIBUTE_NORMAL); });
+    EXPECT_EQ(GetFileAttributes("C:\\t\\full\\c.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    ExpectFaultOnce("move", plat::FileOp::Move, ERROR_NOT_READY,
+                    [] { return MoveFile("C:\\t\\full\\c.txt", "C:\\t\\d.txt"); });
+    EXPECT_EQ(ReadHost(c_ + "/t/d.txt"), "a");
+    ExpectFaultOnce("delete", plat::FileOp::Delete, ERROR_SHARING_VIOLATION,
+                    [] { return DeleteFile("C:\\t\\d.txt"); });
+    EXPECT_FALSE(fs::exists(c_ + "/t/d.txt"));
+    ExpectFaultOnce("create folder", plat::FileOp::CreateDirectory, ERROR_DISK_FULL,
+                    [] { return CreateDirectory("C:\\t\\made", nullptr); });
+    EXPECT_TRUE(fs::is_directory(c_ + "/t/made"));
+    ExpectFaultOnce("remove folder", plat::FileOp::RemoveDirectory, ERROR_SHARING_VIOLATION,
+                    [] { return RemoveDirectory("C:\\t\\made"); });
+    EXPECT_FALSE(fs::exists(c_ + "/t/made"));
 }
 
 TEST_F(FilesTest, FindListsMatchingEntries) {
@@ -448,6 +541,13 @@
     EXPECT_FALSE(fs::exists(plat::HostPath(buf)));
     EXPECT_EQ(GetTempFileName("C:\\none", "Tmp", 0, buf), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    // A call that fails by a fault reserves no file; the next one gets its name and its file.
+    plat::InjectFileFault(plat::FileOp::TempFileName, ERROR_DISK_FULL);
+    EXPECT_EQ(GetTempFileName("C:\\t", "Tmp", 0, buf), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(fs::is_empty(c_ + "/t"));
+    EXPECT_NE(GetTempFileName("C:\\t", "Tmp", 0, buf), 0u);
+    EXPECT_TRUE(fs::is_regular_file(plat::HostPath(buf)));
     // In 932 a folder ending in a character whose second byte is 0x5C still
     // gets its backslash.
     plat::SetMachineSetting("CodePage", "932");
@@ -522,4 +622,12 @@
     // Without OF_EXIST the call is refused as an invalid parameter, even though the file is there.
     EXPECT_EQ(OpenFile("C:\\t\\data.dat", &info, 0), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-}
+
+    // The call counts as an access, so a fault of that kind reaches both places that hold the error.
+    plat::InjectFileFault(plat::FileOp::Access, ERROR_NOT_READY);
+    EXPECT_EQ(OpenFile("C:\\t\\data.dat", &info, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(info.nErrCode, ERROR_NOT_READY);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_GE(OpenFile("C:\\t\\data.dat", &info, OF_EXIST), 0);
+    EXPECT_STREQ(info.szPathName, "C:\\t\\data.dat");
+}
